The tests for wandering cars check most behaviours in a single situation. Targets ahead are checked for one heading, the bounce back into the city at the eastern edge, arrival with a target on one side of the car, and the timer with its default ten seconds at normal game speed. The pause test stops once time runs again. A mistake in another direction, or a change interval that is ignored, would pass unnoticed. Please cover several headings, all four edges and a corner, arrival from several sides, other intervals and game speeds, and the first target change after a pause.

The tests in question each pin a rule with one sample. The angle test puts the car at yaw 0, the bounce test faces the car east, and the arrival test uses +x for the far target and +z for the near one. Each sample is sound, but each rule is meant to hold in every direction. The tests should therefore try several directions.

The weakness is easiest to see in the bounce test. The car stands at x 300 and faces east, its target would lie at 450, and it comes back as 250. If the code mixed up the lower and upper bounds on the z axis, this test would still pass, because z stays at 200 throughout. A car driving north, south or west out of the city is not checked through target selection at all.

I make that test a table of starting positions and yaws with the expected x and z. The west case starts at x 100 with yaw 270: the raw target is -50, which is 100 beyond the edge at 50, so it must come back as 150. South is the same on z with yaw 180, and north starts at z 300 and must give 250. The original east case stays as a row with its values and its tolerance of 1.0.

The corner case needs more care. At yaw 45 the offset of 150 gives about 106.07 on each axis, so a car at (280, 280) aims at about 386.07 and the bounce gives about 313.93. I choose 280 rather than 300 because from 300 the bounced target would lie only about 8.6 units from the car. That is close enough to count as an arrival, since `POSITIONMARGIN` is 10. From 280 the distance is about 48, so the first target stands on its own.

For the angle test I keep the whole body and take only the yaw from a parameter, with 0, 45, 90, 180 and 270 as values. The car stands at (200, 200) and its targets lie 100 away, so no heading brings them near the inner area's edge. The bounce cannot interfere with the angles that are measured. The checks on angle, distance and unchanged rotation apply to each yaw as they are.

The arrival test becomes a loop over five unit directions: both ways along x, both ways along z, and (0.6, 0, 0.8). For each one a target 15 away must be kept and a target 5 away must be replaced by one more than 50 away. I read the car's position afresh in each round, because the agent brakes for a moment after it is stopped and the position could shift slightly. A trace message names the direction when a round fails.

I considered testing distances of 9 and 11 there, to fix the margin tightly. The present test only establishes that 5 is near and 15 is far, and whether the comparison includes its end or counts height still has to be checked. I therefore stay with the two distances already in use and vary only the direction, which is the gap I want to close.

The timer test relies on the default interval and normal time. If `timeTargetChange` were ignored and ten seconds were fixed somewhere, its three changes near 10, 20 and 30 would still be correct. I leave that test in place, because it also protects the default. Beside it I add a table with intervals of 4 and 2.5 seconds at normal speed, 10 seconds at double speed and 4 seconds at half speed.

The expected values follow from game time. At double speed each frame advances game time by one thirtieth of a second, so a 10 second interval takes 300 frames instead of 600. I run three and a half intervals, so exactly three changes must be seen, near one, two and three times the interval. The allowed error is two frames of game time, and it grows with the time scale above 1, because a frame then covers more game time.

The interval has to be in place before the component wakes. The component has both `Awake` and `Start`, and it is probably `Start` that sets up the repeating call, but a test should not depend on that. `MakeCar` therefore gets a last parameter, `active`, which defaults to true. When it is false the object is deactivated before its components go on. The test sets the interval and then activates the object. Existing calls to `MakeCar` pass nothing for it and get the same car as before.

The ten second test, the new table and the pause test all need the times at which the target changes. The loop that records them now sits inside the ten second test. I move it into the fixture as `TargetChanges`, which steps a given number of frames and returns the game time of each change. The ten second test calls it with the same 35 * 60 frames, and its checks on count and times stay as they are.

The pause test currently shows only that the target does not change during 12 real seconds at time scale 0. It would also pass if the pause had cancelled the timer for good. After time runs again I record another 12 seconds and expect exactly one change, near game time 10. The pause adds nothing to game time, so the rest of the first interval must elapse, and the next change, near 20, lies outside the recorded stretch.

The `TerrainClamp` table gets rows for the 1000 by 1000 terrain at the origin, whose inner area runs from 50 to 950. The clamp rows add the south-east corner, where (2000, -20) becomes (950, 50), and the north edge, where z 980 becomes 950. The bounce rows add north, where z 990 becomes 910, and two corners, where both axes must be reflected in one call. For example, (20, -30) becomes (80, 130). These rows use several different heights, since the point must take the height it is given.

Time scale is global state, so the new timer test sets it back to 1 before its first assertion, and a wrong count cannot leave later tests running at another speed. The new tables name their cases so that a failure says which edge, yaw or interval is at fault. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -28,6 +28,18 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) w.Step(kDt);
   }
+  // Steps `frames` frames and returns the game time of each change of the car's target.
+  std::vector<double> TargetChanges(const Navigate* nav, int frames) {
+    std::vector<double> changes;
+    Vec3 last = nav->GetCurrentTarget();
+    for (int f = 0; f < frames; ++f) {
+      Steps(1);
+      if (nav->GetCurrentTarget() == last) continue;
+      last = nav->GetCurrentTarget();
+      changes.push_back(Time::time());
+    }
+    return changes;
+  }
   void MakeTerrain(float x0, float z0, float sx, float sz) {
     GameObject* g = s.CreateObject("Terrain");
     g->SetTag("Terrain");
@@ -42,9 +54,11 @@
     fwtest::MakeFlatGround(s, {.x0 = x0, .z0 = z0, .x1 = x1, .z1 = z1, .collider = false, .voxelSize = 2});
   }
   // A wanderer at `pos` facing `yaw`; its agent goes on first so that Navigate finds it at start.
-  Navigate* MakeCar(Vec3 pos, float yaw = 0, bool withAgent = true, float speed = 10) {
+  // One made inactive wakes with the settings it has when the test activates its object.
+  Navigate* MakeCar(Vec3 pos, float yaw = 0, bool withAgent = true, float speed = 10, bool active = true) {
     GameObject* g = s.CreateObject("Car");
     g->SetTag("Cars");
+    if (!active) g->SetActive(false);
     g->transform()->SetPosition(pos);
     g->transform()->SetEulerAngles({0, yaw, 0});
     if (withAgent) {
@@ -91,10 +105,15 @@
     ::testing::Values(
         ClampCase{"clamp_west", kO, kK, 0, {-20, 7, 500}, 3, {50, 3, 500}},
         ClampCase{"clamp_north_east", kO, kK, 0, {2000, 7, 2000}, 0, {950, 0, 950}},
+        ClampCase{"clamp_south_east", kO, kK, 0, {2000, 7, -20}, 4, {950, 4, 50}},
+        ClampCase{"clamp_north", kO, kK, 0, {500, 7, 980}, 0, {500, 0, 950}},
         ClampCase{"clamp_inside", kO, kK, 0, {300, 7, 600}, -1, {300, -1, 600}},
         ClampCase{"bounce_east", kO, kK, 1, {980, 7, 500}, 0, {920, 0, 500}},
         ClampCase{"bounce_west", kO, kK, 1, {20, 7, 500}, 0, {80, 0, 500}},
         ClampCase{"bounce_south", kO, kK, 1, {500, 7, -30}, 2, {500, 2, 130}},
+        ClampCase{"bounce_north", kO, kK, 1, {500, 7, 990}, 1, {500, 1, 910}},
+        ClampCase{"bounce_south_west", kO, kK, 1, {20, 7, -30}, 0, {80, 0, 130}},
+        ClampCase{"bounce_north_east", kO, kK, 1, {980, 7, 990}, 3, {920, 3, 910}},
         ClampCase{"bounce_inside", kO, kK, 1, {400, 7, 700}, 5, {400, 5, 700}},
         ClampCase{"bounce_on_the_edge", kO, kK, 1, {950, 7, 50}, 0, {950, 0, 50}},
         ClampCase{"bounce_twice", kO, kK, 1, {1880, 7, 500}, 0, {80, 0, 500}},
@@ -162,9 +181,12 @@
 
 // ---------------------------------------------------------------- targets
 
-TEST_F(NavigateTest, TargetsLieAheadWithinTheAngleAndLeaveTheHeadingAlone) {
-  MakeGround(0, 0, 400, 400);
-  Navigate* nav = MakeCar({200, 0, 200}, 0);
+// The parameter is the yaw the car starts with.
+class HeadingTest : public NavigateTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeadingTest, TargetsLieAheadWithinTheAngleAndLeaveTheHeadingAlone) {
+  MakeGround(0, 0, 400, 400);
+  Navigate* nav = MakeCar({200, 0, 200}, GetParam());
   nav->targetForwardOffset = 100;
   nav->targetAngleVariance = 60;
   Steps(1);
@@ -192,28 +214,58 @@
   EXPECT_EQ(agent->destination().x, hit.position.x);
 }
 
-TEST_F(NavigateTest, ATargetBeyondTheEdgeIsBouncedBackIntoTheCity) {
-  MakeGround(0, 0, 400, 400);
-  Navigate* nav = MakeCar({300, 0, 200}, 90);  // facing east
+INSTANTIATE_TEST_SUITE_P(
+    Yaws, HeadingTest, ::testing::Values(0.0f, 45.0f, 90.0f, 180.0f, 270.0f),
+    [](const ::testing::TestParamInfo<float>& i) { return "yaw_" + std::to_string(static_cast<int>(i.param)); });
+
+struct EdgeCase {
+  const char* name;
+  Vec3 pos;
+  float yaw;
+  float x, z;  // where the target comes to lie
+};
+
+class CityEdgeTest : public NavigateTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CityEdgeTest, ATargetBeyondTheEdgeIsBouncedBackIntoTheCity) {
+  const EdgeCase& c = GetParam();
+  MakeGround(0, 0, 400, 400);
+  Navigate* nav = MakeCar(c.pos, c.yaw);
   nav->targetAngleVariance = 0;
   Steps(1);
-  // 300 + 150 = 450 is 100 beyond the inner area's edge at 350: it comes back as 250.
-  EXPECT_NEAR(nav->GetCurrentTarget().x, 250, 1.0f);
-  EXPECT_NEAR(nav->GetCurrentTarget().z, 200, 1.0f);
-}
+  EXPECT_NEAR(nav->GetCurrentTarget().x, c.x, 1.0f);
+  EXPECT_NEAR(nav->GetCurrentTarget().z, c.z, 1.0f);
+}
+
+// The inner area is [50, 350] on both axes. East: 300 + 150 = 450 is 100 beyond the edge at 350
+// and comes back as 250. In the corner both axes reach 280 + 106.07 and come back as 313.93.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CityEdgeTest,
+    ::testing::Values(
+        EdgeCase{"east", {300, 0, 200}, 90, 250, 200},
+        EdgeCase{"west", {100, 0, 200}, 270, 150, 200},
+        EdgeCase{"north", {200, 0, 300}, 0, 200, 250},
+        EdgeCase{"south", {200, 0, 100}, 180, 200, 150},
+        EdgeCase{"north_east_corner", {280, 0, 280}, 45, 313.93f, 313.93f}),
+    [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NavigateTest, ACarFiveUnitsFromItsTargetGetsANewOneInTheSameFrame) {
   MakeGround(0, 0, 400, 400);
   Navigate* nav = MakeCar({200, 0, 200});
   Steps(1);
   agent->SetIsStopped(true);
-  const Vec3 pos = nav->transform()->position();
-  nav->SetTarget(pos + Vec3(15, 0, 0));
-  Steps(1);
-  EXPECT_EQ(nav->GetCurrentTarget(), pos + Vec3(15, 0, 0));  // 15 away: kept
-  nav->SetTarget(pos + Vec3(0, 0, 5));
-  Steps(1);
-  EXPECT_GT(math::Distance(nav->GetCurrentTarget(), pos), 50);
+  // The side on which the target lies makes no difference, only how far away it is.
+  const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+  for (const Vec3& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "target towards " << side.x << ", " << side.z);
+    const Vec3 pos = nav->transform()->position();
+    nav->SetTarget(pos + side * 15.0f);
+    Steps(1);
+    EXPECT_EQ(nav->GetCurrentTarget(), pos + side * 15.0f);  // 15 away: kept
+    nav->SetTarget(pos + side * 5.0f);
+    Steps(1);
+    EXPECT_GT(math::Distance(nav->GetCurrentTarget(), pos), 50);
+  }
 }
 
 // Puts the car's target check back to sleep in every frame's update, as a far taxi does at its
@@ -268,18 +320,45 @@
   Navigate* nav = MakeCar({200, 0, 200});
   Steps(1);
   agent->SetIsStopped(true);  // stands still: never reaches a target
-  std::vector<double> changes;
-  Vec3 last = nav->GetCurrentTarget();
-  for (int f = 0; f < 35 * 60; ++f) {
-    Steps(1);
-    if (nav->GetCurrentTarget() != last) {
-      last = nav->GetCurrentTarget();
-      changes.push_back(Time::time());
-    }
-  }
+  const std::vector<double> changes = TargetChanges(nav, 35 * 60);
   ASSERT_EQ(changes.size(), 3u);
   for (size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], 10.0 * (i + 1), 2 * kDt);
 }
+
+struct TimerCase {
+  const char* name;
+  float period;  // the car's timeTargetChange
+  float timeScale;
+};
+
+class TargetTimerTest : public NavigateTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TargetTimerTest, ACarThatNeverArrivesGetsANewTargetEveryPeriodOfGameTime) {
+  const TimerCase& c = GetParam();
+  MakeGround(0, 0, 400, 400);
+  Navigate* nav = MakeCar({200, 0, 200}, 0, true, 10, false);
+  nav->timeTargetChange = c.period;
+  nav->gameObject()->SetActive(true);
+  Time::SetTimeScale(c.timeScale);
+  Steps(1);
+  agent->SetIsStopped(true);
+  // Three and a half periods of game time: room for three changes and no fourth.
+  const int frames = static_cast<int>(3.5f * c.period / (kDt * c.timeScale));
+  const std::vector<double> changes = TargetChanges(nav, frames);
+  Time::SetTimeScale(1);
+  ASSERT_EQ(changes.size(), 3u);
+  const double slack = 2 * kDt * std::max(1.0f, c.timeScale);
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_NEAR(changes[i], c.period * (i + 1.0), slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, TargetTimerTest,
+    ::testing::Values(
+        TimerCase{"four_seconds", 4, 1},
+        TimerCase{"two_and_a_half_seconds", 2.5f, 1},
+        TimerCase{"ten_seconds_at_double_speed", 10, 2},
+        TimerCase{"four_seconds_at_half_speed", 4, 0.5f}),
+    [](const ::testing::TestParamInfo<TimerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NavigateTest, TheRepeatingTimerFollowsGameTime) {
   MakeGround(0, 0, 400, 400);
@@ -291,6 +370,10 @@
   Steps(12 * 60);
   Time::SetTimeScale(1);
   EXPECT_EQ(nav->GetCurrentTarget(), first);
+  // Once time runs again, the rest of the ten seconds passes and the change comes.
+  const std::vector<double> changes = TargetChanges(nav, 12 * 60);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], 10.0, 2 * kDt);
 }
 
 TEST_F(NavigateTest, WithoutAnyMeshTheSearchGivesUpAndTheFrameGoesOn) {
